`FinishCompare` is harder to follow than its job warrants. It composes the message box's text line by line amid the steps that end a compare run, and it reports the run's outcome through two separate `NoteRunOutcome` calls, one for equal blocks and one for the rest. Someone who changes the wording has to read through the end-of-run handling, and the reverse. Please simplify it so that the steps that end the run read on their own, apart from the composing of the box's text. The behaviour must not change: same texts, same order, same message kinds, and an unattended run still closes without a box.

`FinishCompare` does two kinds of work at once. It ends the run: it clears `CommandLineSetupPending` when all blocks are equal, notes the outcome, closes the window when `Unattended` is set, and otherwise shows a box. It also writes prose: a `QStringList` named `text` gets an opening sentence and an empty line, then a loop appends one line per entry of `CompareResults`. The prose takes up the whole tail of the function, so the final `Options.message` call only comes into view after the loop.

The second awkward spot is the `if (equal)` block. Both branches call `NoteRunOutcome`, and the only step that really depends on equality is `CommandLineSetupPending = false`. With the call written twice, a reader has to compare the branches to see that an outcome is noted either way. I want that to be obvious: one conditional assignment, then one unconditional call whose argument is chosen by `equal`.

For the box I move the composition into a file-local function, `CompareReport`, which takes the list of comparisons and returns the finished text. It needs nothing from the window, because the opening sentence follows from `AllEqual` and `CompareCounts`, and the remaining lines follow from the entries themselves. A private member of `TFormMain` would also work, but it would need a declaration in `FMain.h` for something that uses no window state. An unnamed namespace keeps the change inside this source file.

I considered passing `equal` and `counts` into `CompareReport`, since `FinishCompare` already has both. That saves one more evaluation of each over a short list, but it lets a caller hand over an opening sentence that contradicts the entries below it. Deriving both from the list rules that out, and the cost is negligible next to showing a box. I also leave the outcome text inside `FinishCompare`: it needs `range`, which is built there from `FirstProjector` and `LastProjector`, and as a single expression it no longer gets in the way.

Take a run over projector 1 alone, where source 3 is equal and source 93 has no block file, so that `counts` is "1 equal, 1 no file". Today the else branch notes "finished: not every block of projectors 1..1 equal to its block file (1 equal, 1 no file)". The box opens with "Not all blocks are equal to the block files: 1 equal, 1 no file.", then has an empty line, "Projector 1, source 3: equal" and "Projector 1, source 93: no file", with kind `TMessageKind::Error`. With the new code the conditional expression picks the same outcome string, and `CompareReport` joins the same four lines with the same newline character.

If both blocks are equal, the present code clears the pending flag, notes "finished: all 2 blocks of projectors 1..1 equal to the block files" and shows an `Information` box that opens with "All blocks are equal to the block files." The new code does the same in the same order. That order deserves care: the flag is cleared before `NoteRunOutcome` runs, and I keep it so, because that function may well look at the flag. An empty list is no special case either, since `AllEqual` is true only when there was something to compare, so both versions take the unequal wording.

The `.arg` calls need the same attention. The equal text chains two `.arg` calls, a number and then `range`, while the unequal text passes `range` and `counts` together in one call. I carry both forms over as they are, so the substitution cannot shift. The unattended path also stays as it is: it closes and returns before `CompareReport` is called, so no box text is composed for a run that nobody watches.

No caller has to change, because `FinishCompare` keeps its signature and the sequencer calls it as before. A test should pin the complete box text together with its message kind, once for an all-equal run and once for a mixed one, and also the closing line of an unattended run in both cases. The tests for comparing probably cover part of this already; I still have to check whether they compare the whole text or only fragments.

@@ -16,6 +16,28 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+
+// The text of the message box that ends a compare run: whether every block was equal, then the
+// outcome per projector and source in the order compared.
+QString CompareReport(const QList<TBlockComparison>& comparisons)
+{
+    QStringList text{AllEqual(comparisons)
+                         ? QStringLiteral("All blocks are equal to the block files.")
+                         : "Not all blocks are equal to the block files: " +
+                               CompareCounts(comparisons) + ".",
+                     QString()};
+    for (const TBlockComparison& comparison : comparisons)
+        text.append(QStringLiteral("Projector %1, source %2: %3")
+                        .arg(comparison.projector)
+                        .arg(comparison.source)
+                        .arg(comparison.Text()));
+    return text.join(QChar('\n'));
+}
+
+} // namespace
 
 void TFormMain::ButtonCompareAllClick()
 {
@@ -90,28 +112,18 @@
     SeqLog("Compared: " + counts);
     const QString range =
         QStringLiteral("projectors %1..%2").arg(FirstProjector).arg(LastProjector);
-    if (equal) {
+    if (equal)
         CommandLineSetupPending = false;
-        NoteRunOutcome(QStringLiteral("finished: all %1 blocks of %2 equal to the block files")
-                           .arg(CompareResults.size())
-                           .arg(range));
-    } else {
-        NoteRunOutcome(
-            QStringLiteral("finished: not every block of %1 equal to its block file (%2)")
-                .arg(range, counts));
-    }
+    NoteRunOutcome(
+        equal ? QStringLiteral("finished: all %1 blocks of %2 equal to the block files")
+                    .arg(CompareResults.size())
+                    .arg(range)
+              : QStringLiteral("finished: not every block of %1 equal to its block file (%2)")
+                    .arg(range, counts));
     if (Unattended) {
         close();
         return;
     }
-    QStringList text{equal ? QStringLiteral("All blocks are equal to the block files.")
-                           : "Not all blocks are equal to the block files: " + counts + ".",
-                     QString()};
-    for (const TBlockComparison& comparison : CompareResults)
-        text.append(QStringLiteral("Projector %1, source %2: %3")
-                        .arg(comparison.projector)
-                        .arg(comparison.source)
-                        .arg(comparison.Text()));
     Options.message(equal ? TMessageKind::Information : TMessageKind::Error,
-                    text.join(QChar('\n')));
+                    CompareReport(CompareResults));
 }
